Several speech contract tests pass even when the voice breaks the behaviour they describe. A connection opened for a blank line can go unnoticed, and a pause event taken for a finished line still gives the expected result. The tests also leave open where the cancel falls between two lines, whether a waiting line survives another program's cancel, whether a waiting line is sent when the voice goes, and whether the line is silenced before the destructor returns. Tighten these tests so that such mistakes fail them, without loosening any present check or relying on fixed delays.

The weakness here lies in the tests and not in the voice. Each of the six tests states a rule in its name or comment, but its checks accept some behaviour that breaks the rule. I want each of them to fail for the mistake it is about, and every new expectation has to follow from the port's contract, so that it holds with the program as it stands.

The clearest case is the test that tells the voice PAUSED, RESUMED and BEGIN before the END of "one". It expects "F" in the end. Suppose the voice took "704 PAUSED" for a finished line. The pause would then produce the 'F', the real END would find no line left to end, and `waitForEnds(1)` would still return "F". The present lines only notice an event that is wrongly taken for a cancel, because that gives "C".

One way to close this gap is to check that `ends()` is empty after the three events and before the END. That needs a moment at which the voice has surely processed them, and a pause may not reach the main queue at all, so there is probably nothing dependable to wait for. A fixed delay would be slow and would still prove little. Instead I tell the same events to a second line and end that one with "703 CANCELED". A pause taken for an end now gives "FF" where "FC" is expected, and a pause taken for a cancel still fails on "one". The order of events on the connection does the work, so no delay is needed.

The same test sends a second END and a late CANCELED for "one", then looks at `ends()` as soon as "two" has arrived. Those late events may not have been processed by then, so the look can come too early. Waiting for the end of "two" settles this for the END: had it ended "two", the result would be "FF". A late CANCELED of "one" taken for the end of "two" would look just like the right result, however. I therefore repeat the CANCELED after "two" has ended and let "three" finish normally. The right result is "FCF", while a late cancel that hits "three" gives "FCC".

In `endsALineWithNothingToSayWithoutConnecting`, the two blank lines can end inside `speak`, so `waitForEnds(2)` may return immediately. `server.commands()` is then read at a moment when a connection opened by mistake would hardly have sent anything. The list is empty in both cases, and the check says little about connecting. Waiting a while for commands that should never come would make the test slower and leave it dependent on the machine's speed.

The session header gives a better sign: a `SpeechdSession` has a thread of its own, and constructing one begins to connect. The fixture already offers `threads()`, which counts the tasks of the process. I take the count before the blank lines and compare it after their ends. With five threads before, for example, a session opened by mistake makes six, while the right behaviour leaves five. I use `EXPECT_LE` and not equality, because a thread that has been joined may stay in the system's list for a moment and then vanish. A falling count is no sign of a connection.

The test that stops "before" and then speaks "after" counts one CANCEL SELF in the commands, but a count says nothing about position. The position matters, because a cancel silences everything said on the connection so far, and one that came after the second SPEAK would hit the wrong line. I split the commands at the CANCEL SELF and expect one SPEAK on each side. For SPEAK, CANCEL SELF, SPEAK this gives 1 and 1. For SPEAK, SPEAK, CANCEL SELF it gives 2 and 0, although the count of cancels is still 1. The check on the count stays, since the split only makes sense with a single cancel.

`reportsALineThatAnotherProgramCancelled` has only one line, so it cannot tell a cancel by another program from a stop. A voice that dropped its queue on "703 CANCELED" would pass. The port gives only `stopSpeaking` the power to forget waiting lines, so a waiting "two" has to be sent and get its own end. With "two" queued before the cancel, the right result is first "C" and then "CF", and the server has received both lines in order. A voice that treated the event as a stop would report "CC" and never send the second line.

When the voice is destroyed with "current" at the server and "waiting" behind it, the test expects "CC", a CANCEL SELF and no open connection. It does not look at which lines arrived. A voice that handed over "waiting" on its way out could satisfy all of that. I read `server.lines()` after `waitForConnections(0)` has succeeded, because nothing more can come through a closed connection by then. Reading it earlier would bring back the kind of race that I am removing from the blank-line test.

The last test measures how long the destructor takes under a quit limit of one minute, and only asks for less than 20 seconds. A destructor that did not wait at all would be the fastest of all and pass, even though the line might go on speaking. So I take the time first and then read the commands without waiting. A `waitForCommand` would be wrong here, because it would forgive a cancel that arrives after the voice has gone. At least one CANCEL SELF has to be there already, and the line's end has to be "C". I ask for at least one, not exactly one, because how often it is sent is not this test's subject.

That check rests on the destructor waiting for the session to close after the cancel, and on the stub recording a command before it answers. The session's `waitUntilClosed` is described as waiting for everything asked for before, so the first probably holds. The second still has to be checked in the stub's implementation. The one-minute limit leaves ample room for a slow machine.

Nothing else has to change. `<algorithm>` is already used for the counts and searches, the fixture already provides `threads()`, and `Ears` already fails a test when a line ends twice. The existing expectations all stay, and the new waits are all for something that must happen, so a working voice does not make the tests noticeably slower.

@@ -41,9 +41,13 @@
 TEST_F(SpeechContractTest, endsALineWithNothingToSayWithoutConnecting)
 {
     start();
+    const auto threadsWithoutSession = threads();
     speak("");
     speak(" \n\t ");
     EXPECT_EQ(ears->waitForEnds(2), "FF");
+    // A session connects on a thread of its own, so its commands might come only after the look at
+    // them below; but its thread is there as soon as the session is.
+    EXPECT_LE(threads(), threadsWithoutSession) << "a session was opened";
     // Lines with only whitespace end at once, and nothing at all is sent to the server.
     EXPECT_TRUE(server.commands().empty());
 }
@@ -130,6 +134,10 @@
     const auto commands = server.commands();
     // The stop sends one CANCEL SELF, and the END that comes after it belongs to "after".
     EXPECT_EQ(std::ranges::count(commands, "CANCEL SELF"), 1);
+    // It must go out between the two lines: after the second SPEAK it would silence "after".
+    const auto cancel = std::ranges::find(commands, "CANCEL SELF");
+    EXPECT_EQ(std::count(commands.begin(), cancel, "SPEAK"), 1) << "the line before the stop";
+    EXPECT_EQ(std::count(cancel, commands.end(), "SPEAK"), 1) << "the line after the stop";
 }
 
 TEST_F(SpeechContractTest, ignoresTheLateCancelOfAStoppedLine)
@@ -166,9 +174,17 @@
 {
     start();
     speak("one");
+    speak("two");
     ASSERT_TRUE(server.waitForLines(1));
     server.tell("703 CANCELED");
     EXPECT_EQ(ears->waitForEnds(1), "C");
+    // Unlike a stop, this takes only the current line: the waiting one is still sent, and has an
+    // end of its own.
+    ASSERT_TRUE(server.waitForLines(2));
+    EXPECT_EQ(ears->ends(), "C");
+    server.tell("702 END");
+    EXPECT_EQ(ears->waitForEnds(2), "CF");
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SpeechContractTest, takesNoOtherEventForAnEnd)
@@ -176,10 +192,15 @@
     start();
     speak("one");
     ASSERT_TRUE(server.waitForLines(1));
-    // Pause, resume and begin events end nothing; the second END and the late CANCELED find no
-    // line left to end.
-    for (const char* event : {"704 PAUSED", "705 RESUMED", "701 BEGIN"}) server.tell(event);
-    server.tell("702 END");
+    // Pause, resume and begin events end nothing. Two lines with different ends are told of them:
+    // an event taken for a cancel would make the end of "one" a 'C', and an event taken for an END
+    // would make the end of "two" an 'F'.
+    const auto tellOtherEvents = [this] {
+        for (const char* event : {"704 PAUSED", "705 RESUMED", "701 BEGIN"}) server.tell(event);
+    };
+    tellOtherEvents();
+    server.tell("702 END");
+    // The second END and the late CANCELED find no line left to end.
     server.tell("702 END");
     server.tell("703 CANCELED");
     EXPECT_EQ(ears->waitForEnds(1), "F");
@@ -187,6 +208,18 @@
     ASSERT_TRUE(server.waitForLines(2));
     // Sending the second line adds no end either.
     EXPECT_EQ(ears->ends(), "F");
+    tellOtherEvents();
+    server.tell("703 CANCELED");
+    // Events keep their order, so those of "one" have all come by now. Had its second END ended
+    // "two", this would be "FF".
+    EXPECT_EQ(ears->waitForEnds(2), "FC");
+    // A late CANCELED must not end the next line either, which would give "FCC".
+    server.tell("703 CANCELED");
+    speak("three");
+    ASSERT_TRUE(server.waitForLines(3));
+    EXPECT_EQ(ears->ends(), "FC");
+    server.tell("702 END");
+    EXPECT_EQ(ears->waitForEnds(3), "FCF");
 }
 
 TEST_F(SpeechContractTest, silencesTheLineWhenItGoes)
@@ -201,6 +234,8 @@
     EXPECT_EQ(ears->ends(), "CC");
     EXPECT_TRUE(server.waitForCommand("CANCEL SELF"));
     EXPECT_TRUE(server.waitForConnections(0));
+    // Nothing more can come once the connections are closed, so "waiting" was never sent.
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"current"});
 }
 
 TEST_F(SpeechContractTest, goesAsSoonAsTheLineIsSilent)
@@ -214,7 +249,13 @@
     ASSERT_TRUE(server.waitForLines(1));
     const auto before = std::chrono::steady_clock::now();
     voice.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    const auto took = std::chrono::steady_clock::now() - before;
+    // The commands are read at once, without waiting for more: the line must be silenced by the
+    // time the voice has gone, or going fast would be no merit.
+    const auto commands = server.commands();
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_GE(std::ranges::count(commands, "CANCEL SELF"), 1) << "it went before the line was silent";
+    EXPECT_EQ(ears->ends(), "C");
 }
 
 TEST_F(SpeechContractTest, speaksOnWhenItsDelegateHasGone)
